ServiceWorker does not cope with tasks that call back into it. A task that calls WaitIdle or WaitUntilTimedWait on its own worker thread waits for something that cannot happen while it runs. When the worker is destroyed, a dropped task whose captured state calls Post or a wait as it dies can hang the shutdown, and in the browser build it touches a task list that is already being destroyed. Such waits should return at once, and tasks posted during destruction should be dropped, in both builds. Waits and posts from other threads on a live worker must behave as before.

The worker runs arbitrary std::function objects, so two kinds of foreign code run under its control: the body of a task, and the destructors of whatever the task captured. Both may hold a reference to the worker and call it again. The present lines handle an ordinary Post from a task body, but not a wait from a task, nor any call made while unrun tasks are being dropped.

The simplest failure is a wait from inside a task. In the threaded build, WaitIdle blocks until stop_ is set or until tasks_ is empty and running_ is false. Suppose a single task is posted and its body calls WaitIdle. tasks_ is empty by then, but running_ is true because that same task is executing, so the condition is false. The only thread that could clear running_ is the one now blocked in idle_.wait. WaitUntilTimedWait has the same flaw, since it needs timedWait_, and the worker cannot be waiting for a delayed task while it is busy running one.

The second failure sits at the end of Run. It calls tasks_.clear() with the lock held, and that call destroys the captured state of every task that has not run. Take a task posted with a delay of 10.0 whose captured object calls Post in its destructor, and destroy the worker straight away. The clear destroys the object, its destructor enters Post, and Post tries to lock mutex_, which the same thread already holds. std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock, and whoever joins the thread then waits forever.

This is not far from real use. The demo ad service posts tasks that own a listener and an ad through move captures, so dropping such a task destroys real objects with their own destructors, and the demo ad calls WaitIdle on a worker. Whether any of those destructors reaches the worker today still has to be checked, but the worker should not depend on the answer.

The browser build has its own form of the problem. Its destructor is defaulted, so unrun tasks die while the tasks_ member itself is being destroyed. A captured destructor that calls Post would push into a vector in the middle of its own destruction. Moving the tasks into a local vector inside the destructor body avoids this, because every member is still alive when that local goes away, and tasks_ is a valid empty list in the meantime.

For the waits in the threaded build, I compare std::this_thread::get_id() with ThreadId() and return before taking the lock. An alternative is to relax the condition by ignoring running_, but that would let other threads return from WaitIdle while a task is still executing, which breaks the very thing they wait for. Returning at once also matches the browser build, where the loop in WaitIdle already refuses to start while running_ is true. Reading the thread id is safe from inside a task, because any task was posted after the constructor had finished.

For the drop at the end of Run, I swap tasks_ into a local vector, unlock, clear the local vector and then notify idle_. A recursive mutex would also stop the self-deadlock, but it would still allow a push into the vector that is being cleared, so it would not be enough. The notification does not need the lock, because a waiter that checks its condition after stop_ is set finds it true already.

Unlocking alone leaves one hole: a captured destructor that posts during the drop would put a new task into tasks_, where nobody would run it, and it would die later with the members. So both versions of Post return early when stop_ is set. In the threaded Post, the check sits inside the block that owns the lock_guard, so the mutex is released before the task parameter is destroyed. That matters because the refused task may itself capture something that posts again as it dies. The browser destructor has to set stop_ for its Post to see the same state.

One smaller difference remains in the browser WaitIdle. There fn is a local of the loop body, so its captured state dies after running_ has gone back to false. A captured destructor that calls WaitIdle would then start a nested loop and run the next tasks in the middle of that destruction. Setting fn to nullptr before running_ is cleared makes that wait return at once as well.

With the new lines, the first example finishes: WaitIdle sees that it is on the worker thread and returns, the task body completes, and running_ is cleared. In the second example, the delayed task is destroyed without the lock, its Post finds stop_ true and returns, and Run goes on to its final notification. A wait from another thread on a live worker still reaches the same condition variable with the same predicate, and a Post on a live worker still queues its task.

Tests should cover a task that calls WaitIdle on its own worker and one that calls WaitUntilTimedWait, each followed by a WaitIdle from the test thread that must return. Another should destroy a worker that holds a long-delayed task whose captured object calls both Post and WaitIdle in its destructor, and check that destruction completes and that the newly posted task does not run. The existing pattern of posting a delayed task and calling WaitUntilTimedWait from the test thread should keep passing, since that thread is not the worker.

@@ -7,13 +7,21 @@
 #ifdef __EMSCRIPTEN__
 // A browser page without shared memory has no threads: the tasks run on the
 // caller's thread when it waits for them, in the order they fall due. Every
-// caller posts, then waits.
+// caller posts, then waits. A wait from inside a task, or from its captured
+// state as it dies, returns at once, as it does with a thread.
 ServiceWorker::ServiceWorker() = default;
 
-ServiceWorker::~ServiceWorker() = default;
+ServiceWorker::~ServiceWorker() {
+  stop_ = true;
+  // The captured state of a dropped task may call back as it dies, so it dies
+  // here, while the members are alive and the task list is empty.
+  std::vector<Task> dropped;
+  dropped.swap(tasks_);
+}
 
 void ServiceWorker::Post(double delaySec, std::function<void()> task) {
   const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.0, delaySec)));
+  if (stop_) return;  // posted by a dropped task as it dies: dropped as well
   tasks_.push_back({Clock::now() + delay, nextOrder_++, std::move(task)});
 }
 
@@ -26,6 +34,9 @@
     tasks_.erase(next);
     running_ = true;
     fn();
+    // The captured state dies while the task still counts as running: a wait
+    // from there must not start the next task.
+    fn = nullptr;
     running_ = false;
   }
 }
@@ -47,17 +58,25 @@
   const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.0, delaySec)));
   {
     std::lock_guard lock(mutex_);
+    // The worker is being destroyed and would not run it. The task dies with
+    // the parameter, after the lock is released.
+    if (stop_) return;
     tasks_.push_back({Clock::now() + delay, nextOrder_++, std::move(task)});
   }
   wake_.notify_all();
 }
 
 void ServiceWorker::WaitIdle() {
+  // A task cannot wait for its own end: on the worker there is nothing to
+  // wait for that could still happen.
+  if (std::this_thread::get_id() == ThreadId()) return;
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [this] { return stop_ || (tasks_.empty() && !running_); });
 }
 
 void ServiceWorker::WaitUntilTimedWait() {
+  // The worker does not wait for a delayed task while it runs the caller.
+  if (std::this_thread::get_id() == ThreadId()) return;
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [this] { return stop_ || timedWait_; });
 }
@@ -91,7 +110,12 @@
     running_ = false;
     if (tasks_.empty()) idle_.notify_all();
   }
-  tasks_.clear();
+  // The captured state of a dropped task may call back as it dies, so it dies
+  // outside the lock. From here on Post adds nothing to the empty list.
+  std::vector<Task> dropped;
+  dropped.swap(tasks_);
+  lock.unlock();
+  dropped.clear();
   idle_.notify_all();
 }
 #endif
